Element lookups in a studio dump can pick only the first node of a name at each path part, and `allNamed` does not understand paths at all. A test that wants the fourth tooth, or the nodes inside one particular element, has to collect a whole list and index it by hand. Let a path part for `named` carry a zero-based number in drawing order, as in `upperTooth[3]`, with null when there are too few nodes. Let `allNamed` accept a path whose last part is a plain name, returning an empty list when the enclosing element is missing. Plain names keep working as they do.

`named` walks a path part by part and hands each part to `tc::test::findNode`, whose predicate compares the node's `name` with the whole text of the part. That gives the first match and offers no way to ask for another one. `allNamed` calls `tc::test::findNodes` on the whole dump and compares each node's `name` with its whole argument, so a slash there is just another character. The two functions therefore have different ideas of what their string means.

The need is real in the studio, where many elements share one name. Tests already write `allNamed(d, "upperTooth").at(0)` and `(*allNamed(d, "lowerToothSticker").at(4))["image"]`, which is positional lookup done by hand. That works for the last step, but it cannot be used in the middle of a path: to search inside the second of several equal elements, a test must fetch the list, index it and start a new search from that node.

Two inputs show the gap. For `named(d, "upperTooth[3]")` the present predicate compares names with the literal text `upperTooth[3]`, so the result is null unless an element really carries that name. With the new lines the part splits into the name `upperTooth` and the index 3, and the result is the fourth such node, or null if there are three or fewer. For `allNamed(d, "canvas/upperTooth")` the present code looks for a name containing the slash and probably gives an empty vector. The new code finds `canvas` first and then collects every `upperTooth` from there.

I put the number into the path string because the signatures are declared in the header, and an extra parameter would have to change there too. A parameter would also fit badly, since a path can need a number at several parts. A string form lets `row[1]/tooth[2]` say it all in one place, and it extends the slash syntax that `named` already reads.

A part without a number must keep going through `findNode`. It would be tempting to treat it as index 0 and use `findNodes` for everything, but the first function promises a depth-first search and the second promises drawing order. The first entries of the two may differ if a child is drawn before its parent, so I do not rely on them being equal. Only a numbered part uses `findNodes`, and its count is in drawing order, which matches what `allNamed(...).at(n)` gives today.

Parsing has to be strict, so that a name is not misread. Only a part that ends in `]`, with nothing but digits after the last `[`, counts as numbered; `tooth[]` and `tooth[x]` remain literal names. An element whose real name ends in something like `[2]` would now be read differently, but the names that the tests use are plain words, so I accept that. I read the digits with `std::strtoull`, which saturates on an absurdly long number where `std::stoul` would throw, so such an index simply lies past the end and gives null.

In `allNamed`, everything before the last slash goes to `named`, so numbers work there without a second parser. The last part stays a plain name, because a function that returns every match has no use for a number that selects one. When the enclosing element is missing, the result is an empty vector, just as for a name that nothing carries. Without a slash the search starts at the dump with the full argument, which is the present search.

A test should pin down that `named(d, "upperTooth[0]")` and `named(d, "upperTooth[3]")` return the same pointers as `allNamed(d, "upperTooth")` at those positions. It should also check that an index equal to the list's size gives null, and that a numbered part in the middle of a path confines the search to that node. For `allNamed`, it should cover a path with a missing parent as well as a plain name. The comment at the top of the file speaks only of searching by element name, so it should describe the path form too.

@@ -2,7 +2,8 @@
  * Turns touches given in studio coordinates into driver text, runs the game on it and reads back
  * what the run left. Chained Script calls each append one timed command, with points already
  * converted to view pixels; run() closes the text with quit and hands it to the headless game.
- * Tests then search the dumps by element name, or load PNGs and compare their pixels.
+ * Tests then search the dumps by element name or by a path of names ("a/b[2]" is the third b
+ * inside a), or load PNGs and compare their pixels.
  */
 #include "StudioRun.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "eng/renderer/Texture2D.h"
 
@@ -60,6 +62,37 @@
     return tc::test::runGame(script.str(quitAt), options);
 }
 
+namespace {
+
+/// One part of an element path: a name and, when the part gives one, which node of that name.
+struct PathPart {
+    std::string name;
+    std::optional<size_t> index;  // from 0, in drawing order
+};
+
+PathPart parsePart(const std::string& text) {
+    // Only digits in closing brackets make an index: "tooth[3]" has one, "tooth[]" and "tooth[x]"
+    // are names as they stand.
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, std::nullopt};
+    // A number too large for strtoull becomes its maximum, which is past the end of any list.
+    return {text.substr(0, open), static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10))};
+}
+
+/// The node one path part means, searched from `from`; null when there is none.
+const json* findPart(const json& from, const std::string& text) {
+    const PathPart part = parsePart(text);
+    const auto matches = [&](const json& n) { return n.value("name", "") == part.name; };
+    if (!part.index) return tc::test::findNode(from, matches);
+    const std::vector<const json*> nodes = tc::test::findNodes(from, matches);
+    return *part.index < nodes.size() ? nodes[*part.index] : nullptr;
+}
+
+}  // namespace
+
 const json* named(const json& dump, const std::string& path) {
     const json* node = &dump;
     size_t start = 0;
@@ -69,7 +102,7 @@
         const size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        node = tc::test::findNode(*node, [&](const json& n) { return n.value("name", "") == part; });
+        node = findPart(*node, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -77,7 +110,13 @@
 }
 
 std::vector<const json*> allNamed(const json& dump, const std::string& name) {
-    return tc::test::findNodes(dump, [&](const json& n) { return n.value("name", "") == name; });
+    // What precedes the last slash picks the node to search in, as in named(); the last part is a
+    // plain name, without an index.
+    const size_t slash = name.rfind('/');
+    const json* from = slash == std::string::npos ? &dump : named(dump, name.substr(0, slash));
+    if (!from) return {};
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return tc::test::findNodes(*from, [&](const json& n) { return n.value("name", "") == last; });
 }
 
 Picture Picture::load(const std::string& path) {
